The file list ignores what the user types. The list view runs in owner-data mode, so the control has to ask us which row matches a typed text, and that question goes unanswered today. In a long folder people have to scroll for a name they could simply type.

Typing the beginning of a first-column text should lead to the next row that begins with it, ignoring letter case and continuing from the top after the last row. Repeating one character should step through the rows beginning with it. If nothing matches, the control should be told so. Whole-text searches sent to the control should work too.

HandleNotify answers the notices of an owner-data list. Such a control knows how many rows exist but holds none of their texts, so it cannot search them itself. When the user types a letter, or when code sends the control a find message, it asks its owner through LVN_ODFINDITEM and expects a row index back, or -1 for no match. The switch has no case for that notice, so it falls to the default branch, which returns false.

The missing answer is worse than it looks, because result is set to 0 before the switch. For most notices 0 is a harmless reply, but for a search it names the first row. If the parent passes that 0 on, or lets the default window procedure answer, which probably gives 0 as well, the control takes row 0 as the match for whatever was typed. A search therefore has to set result itself in every case, including when nothing matches.

The natural place for the answer is HandleNotify, next to the other notices. The class declaration is shared with other files and does not need to grow for this, since the work can sit in helpers in the unnamed namespace. They need only ItemText and FocusedItem, which are public, plus the shown row count, which HandleNotify passes in.

FindItem looks tempting as a basis, but it does a different job. It compares whole texts with lstrcmpiA, always begins at row 0 and covers all rows. Navigation code uses it to find a kept name again, so bending it towards prefixes or a start row would put that caller at risk. I leave its code alone and only add a comment that separates the two kinds of search.

The notice exists in an ANSI and a wide form, LVN_ODFINDITEMA and LVN_ODFINDITEMW. The list is an ANSI window and its other notices are handled in the A form, but I do not want to depend on every implementation of the control choosing that form for this notice. Both structures have the same member names, so one function template reads either, and two overloads of AnsiText deliver the text as a std::string. The wide one converts to the ANSI code page, which is how the rows are kept.

The flags have to be read before the text. The psz member means something only when LVFI_STRING, LVFI_SUBSTRING or LVFI_PARTIAL is set; a search by item data or by position may leave anything in it. ReadSearch therefore touches psz only under those flags and otherwise leaves the text empty. FindRow answers an empty text with -1, so searches that the list cannot serve get a clear refusal.

LVFI_SUBSTRING and LVFI_PARTIAL both ask for the beginning of a text, while LVFI_STRING alone asks for the whole of it. I keep that distinction so that a find message sent by code gets what it asks for. For the comparison I use CompareNoCase from text_sort_key.h, which follows the same locale rules as the sort, so a typed letter matches the names that the sorted list groups under it. For a prefix search the row text is first cut to the length of the typed text. An empty row text is rejected before any comparison.

The control supplies the starting row in iStart, and I take it as inclusive, as its documentation describes it. FindRow runs from there to the end and, when LVFI_WRAP is set, goes on from row 0 up to the start. A start equal to the row count, which can arise when the last row has the focus, needs no special branch: the first loop does nothing, and the second covers all rows if wrapping is wanted. A negative start counts as 0.

The bound matters too. AddItem puts rows into rows_ before the control hears of them, and Refresh is what sets shownCount_. If a search returned a row beyond shownCount_, the control would receive an index that it does not consider valid. The search therefore stops at shownCount_ rather than at Count(), and the comment above Refresh should say so, because it already explains what that number governs.

Repeated characters need their own rule. When a user presses b twice quickly, the control can collect the presses and ask for "bb", although the user most likely wants the second name beginning with b. AnswerSearch first tries the text as it was typed, so a name that really begins with "bb" wins. Only if that fails does it retry with the single character, starting one row after the focused one. I use FocusedItem there rather than iStart, because iStart may be the focused row itself during a longer search, and the list would then never move on.

That retry is limited to prefix searches with LVFI_WRAP, which is how a keyboard search arrives. Code that asks for the prefix "bb" without wrapping gets -1 if there is none, not a row that merely begins with b. A whole-text search never takes the retry either.

Take four shown rows, "alpha.txt", "beta.txt", "Bravo.txt" and "notes.txt", and a wrapping prefix search for "b" from row 0. Today HandleNotify returns false and result is 0, which would mean "alpha.txt". With the new cases it returns true and result is 1, "beta.txt". If row 1 then has the focus and the control asks for "br" from row 1, the answer is 2, because case is ignored. A search for "z" returns true with -1.

The repeat rule on the same rows works like this. With row 1 focused, "bb" matches no text, so the retry looks for "b" from row 2 and answers 2. With row 2 focused, "bbb" leads to a retry from row 3; "notes.txt" does not match, the search wraps, and the answer is 1. The two names alternate for as long as the key is pressed. No On... callback is raised by the search itself; the control moves its own selection and focus, as it does for the arrow keys. Whether the windows around the list follow a selection moved by typing, and whether they catch letter keys first, still has to be checked.

Tests can hand filled-in notices straight to HandleNotify with hwndFrom set to the list's window. They should pin down the prefix, whole-text, case and wrap behaviour, the -1 for no match and for a search without text flags, and the same answer from the ANSI and wide forms. Two further cases deserve a test: a row added after the last Refresh must not be found until Refresh runs again, and repeated characters must step on from the focused row while still preferring a real match for the text as typed.

@@ -3,7 +3,8 @@
  * through LVN_GETDISPINFOA. Because the control knows only a row count, added rows show up once
  * Refresh or Sort passes that count on. Selection and focus live in the control and are tied to
  * positions, so Sort has to carry them over itself. Notices come in through OnReflect or straight
- * to HandleNotify, which turns them into the On... callbacks.
+ * to HandleNotify, which turns them into the On... callbacks. The control cannot search texts it
+ * does not hold, so HandleNotify also finds the row when the user types the start of a name.
  */
 #include "platform/listview/list_view.h"
 
@@ -19,6 +20,78 @@
 namespace {
 // Returned by reference for a missing row or cell, so it has to outlive the call.
 const std::string kEmpty;
+
+// What the control asks for when it wants a row found (LVN_ODFINDITEM).
+struct TextSearch {
+    std::string text;    // empty when the search is not one by text
+    int start = 0;       // the first row to look at
+    bool whole = false;  // the whole text has to match, not only its beginning
+    bool wrap = false;   // go on from the first row after the last one
+};
+
+std::string AnsiText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The rows are kept in the ANSI code page, so a wide text is brought there before comparing.
+std::string AnsiText(const wchar_t* text) {
+    if (!text) return {};
+    // The size includes the closing null, which the string does not keep.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// Reads NMLVFINDITEMA and NMLVFINDITEMW alike; they differ only in the type of psz.
+template <typename Notice>
+TextSearch ReadSearch(const Notice& notice) {
+    const UINT flags = notice.lvfi.flags;
+    TextSearch search;
+    // psz is only valid under these flags; a search by item data or position leaves it unset.
+    if (flags & (LVFI_STRING | LVFI_SUBSTRING | LVFI_PARTIAL)) search.text = AnsiText(notice.lvfi.psz);
+    search.start = notice.iStart;
+    search.whole = (flags & (LVFI_SUBSTRING | LVFI_PARTIAL)) == 0;
+    search.wrap = (flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+bool Matches(std::string_view name, const TextSearch& search) {
+    if (name.empty()) return false;
+    if (!search.whole) name = name.substr(0, search.text.size());
+    return CompareNoCase(name, search.text) == 0;
+}
+
+// Looks through the first count rows by their first column; -1 when none matches.
+int FindRow(const ListView& list, int count, const TextSearch& search) {
+    if (search.text.empty()) return -1;
+    const int start = std::max<int>(search.start, 0);
+    for (int i = start; i < count; ++i)
+        if (Matches(list.ItemText(i), search)) return i;
+    if (!search.wrap) return -1;
+    // A start at or past the end has skipped the loop above, so this one covers every row.
+    const int rest = std::min<int>(start, count);
+    for (int i = 0; i < rest; ++i)
+        if (Matches(list.ItemText(i), search)) return i;
+    return -1;
+}
+
+bool IsOneCharacterRepeated(const std::string& text) {
+    return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Pressing one key several times in a row arrives as "bb", "bbb" and so on. A name that begins
+// that way is preferred; without one, each press steps on to the next name beginning with "b".
+int AnswerSearch(const ListView& list, int count, TextSearch search) {
+    const int row = FindRow(list, count, search);
+    if (row >= 0) return row;
+    // The keyboard search always wraps. Other prefix searches get exactly what they ask for.
+    if (search.whole || !search.wrap || !IsOneCharacterRepeated(search.text)) return -1;
+    search.text.resize(1);
+    // Not search.start, which may be the focused row itself and would hold the search there.
+    search.start = list.FocusedItem() + 1;
+    return FindRow(list, count, search);
+}
 }  // namespace
 
 bool ListView::Create(HWND parent, int id, const RECT& r) {
@@ -132,6 +205,8 @@
     if (item >= 0 && item < Count()) rows_[item].tag = std::move(tag);
 }
 
+// Compares whole texts over all rows, including those the control has not been told of. Searches
+// that come from the control itself are answered in HandleNotify.
 int ListView::FindItem(const std::string& text) const {
     for (int i = 0; i < Count(); ++i)
         if (lstrcmpiA(rows_[i].cells[0].c_str(), text.c_str()) == 0) return i;
@@ -139,7 +214,8 @@
 }
 
 // Tells the control the current number of rows; LVSICF_NOSCROLL keeps the scroll position. Rows
-// below shownCount_ are redrawn one by one by SetSubItem from here on.
+// below shownCount_ are redrawn one by one by SetSubItem from here on, and they are the ones a
+// search by the control can find.
 void ListView::Refresh() {
     shownCount_ = Count();
     TellRowCount(Count(), LVSICF_NOSCROLL);
@@ -259,6 +335,8 @@
 bool ListView::HandleNotify(const NMHDR* header, LRESULT& result) {
     // Notices from other windows are left to the caller, with result untouched.
     if (!header || header->hwndFrom != hwnd_) return false;
+    // As the answer to a search, 0 would name the first row, so the search cases below always set
+    // their own result.
     result = 0;
     switch (header->code) {
         case LVN_GETDISPINFOA: {
@@ -307,6 +385,15 @@
             result = TRUE;
             return true;
         }
+        // Sent when the user types in the list and for LVM_FINDITEM. The answer is a row or -1, and
+        // the control selects the row itself. Rows it has not been told of yet are left out,
+        // because their positions mean nothing to it.
+        case LVN_ODFINDITEMA:
+            result = AnswerSearch(*this, shownCount_, ReadSearch(*reinterpret_cast<const NMLVFINDITEMA*>(header)));
+            return true;
+        case LVN_ODFINDITEMW:
+            result = AnswerSearch(*this, shownCount_, ReadSearch(*reinterpret_cast<const NMLVFINDITEMW*>(header)));
+            return true;
         default:
             return false;
     }
